Reading the tail of a small log doubles the ring buffer and copies the held bytes just to find the end of the file. The read made where the opened file's size ends should use whatever space is still free. Returned lines must not change.

The loop grows the ring whenever fewer than kLeastFreeBytes are free, before every read, including the one that only finds the end of the file. kSmallestRingBytes and kLeastFreeBytes are both 65536, so a ring of the smallest size fails the check as soon as it holds a single byte. The cost is an allocation of twice the capacity and a copy of the held bytes, and the read that follows normally returns 0. Larger rings meet the same problem when the held bytes come within 65536 of the capacity.

Take a 100-byte file, for which first_ring_bytes probably picks the smallest ring. After the first read free_bytes is 65436, which is below 65536, so the present check grows the ring to 131072 bytes before the end is seen. With the new rule, read_to equals size - window_from at that point, one free byte is enough, and the read goes into the 65436 bytes already there.

I could make the first ring larger by kLeastFreeBytes, but then small files would still pay for memory they do not use, and a ring already at its largest initial size could still grow at the end. Lowering kLeastFreeBytes would permit small reads throughout the window. The margin is only pointless at one position, so I relax it only there. I test for equality, not for "at or past", because a file sized 0 that still yields data, or one that keeps growing, would otherwise read with almost no free space again and again.

If the log is appended to meanwhile, at most one read is short. With 65000 bytes held in a 65536-byte ring, that read can take 536 new bytes; read_to then differs from the sized end, free_bytes is 0, and the ring grows as it does today. A completely full ring also still grows, since 0 is less than 1. Tests should pin the returned lines for files just below and at 65536 and 131072 bytes; the saved growth itself needs an allocation count or the benchmark. The comment on kLeastFreeBytes promises that no read is tiny, so it has to state the exception.

@@ -35,7 +35,9 @@
 constexpr std::size_t kReadBytes = std::size_t{1} << 18;
 
 // The ring grows (doubles) when less than this is free, so that no read is
-// tiny; it never needs to hold more than the kept lines, one chunk and this.
+// tiny. The one exception is the read made where the file's size says it
+// ends: it most likely gives nothing, so one free byte is enough for it. The
+// ring never needs to hold more than the kept lines, one chunk and this.
 constexpr std::size_t kLeastFreeBytes = std::size_t{1} << 16;
 
 // Positions are offsets in the stream from the first byte read, so they
@@ -134,11 +136,16 @@
   std::deque<Held> held;
   std::uint64_t held_feeds = 0;
   std::uint64_t read_to = 0;  // stream position of the next byte to read
+  const std::uint64_t sized_end = size - window_from;  // where the size says the stream ends
 
   while (read_to < read_most) {
     const std::uint64_t live_from = held.empty() ? read_to : held.front().begin;
     std::size_t free_bytes = ring.capacity - static_cast<std::size_t>(read_to - live_from);
-    if (free_bytes < kLeastFreeBytes) {
+    // Growing at the sized end would copy all that is held only to see the
+    // end. Should the file have grown, this one read may be short, and the
+    // next one is past the sized end and has the usual room.
+    const std::size_t least_free = read_to == sized_end ? std::size_t{1} : kLeastFreeBytes;
+    if (free_bytes < least_free) {
       ring.grow(live_from, read_to);
       free_bytes = ring.capacity - static_cast<std::size_t>(read_to - live_from);
     }
